The Recalc tests that edit a schedule mostly stop after the first recalculation. In practice, an edited schedule is the starting point for the next edit. Please cover these cases:

- Recalculating the schedules edited by an extra payment, a rate change, a skipped payment, an advance and a zeroed fixed-principal payment again must change no row or total.
- Going back to the original rows must restore the original schedule.
- Taking back a full payoff must bring the removed rows back.
- Edits made one after another must match the same edits made together.

Existing checks stay.

The tests for edited lists share one shape. Each calculates a loan, copies the rows, changes something in the copy, calls Recalc once and inspects the result. The closing assertion is usually that InvariantFaults returns nothing, and there the test ends. What Recalc does with a list that Recalc itself produced from an edit is therefore not examined in the extra payment, rate change, skipped payment, advance or fixed-principal tests.

This matters because of how Recalc is meant to be used. Its declaration says it accepts an edited copy of the schedule's rows or the schedule's own list. A second edit therefore starts from rows that an earlier Recalc wrote, not from rows that Calculate wrote. Those rows carry things a fresh calculation of the same plain loan does not have: an entered zero, a flagged rate change, a final payment that absorbs a large remainder, or a list that ends well before the term.

InvariantFaults cannot stand in for this check. It verifies that balances, principal and running sums agree with each other and with the results. A second recalculation that drifted, for example by keeping an adjusted last payment as if it were the regular one, could still produce rows that add up perfectly. Only a comparison with the schedule as it stood before the second call can reveal such a drift.

The first piece is a helper, ExpectSettled. It copies the rows and results of a schedule, recalculates from a copy of those rows, and compares through ExpectSameSchedule. It then repeats the comparison with the schedule's own list passed in. Both forms are useful because the second passes Recalc a pointer to the very vector it rebuilds, so the edited rows must survive that aliasing as well.

I call the helper at the end of the five existing edit tests instead of building a separate set of loans for it. Those tests already construct the interesting states and explain them, and their own assertions establish that the first result is right. The helper then adds the one missing statement, that the result is stable. Calling it last also leaves the existing assertions looking at the first recalculation, which is what their comments describe.

The fixed-principal test is a good concrete example. Row 3 is edited to a payment of zero, and after one Recalc the test expects interest of 100, a payment of 1,100 and no accrued interest. At present nothing more is asked of that schedule except that InvariantFaults returns nothing. With the helper, the list holding the 1,100 goes back in, and row 3 must compare equal to itself, along with the other rows and the totals. If the entered mark on that row made the second pass behave differently, the row comparison would name the row.

The skipped payment runs in a loop over recalcAfterZero, so a failure inside the helper would not say which setting was active. Some of the existing assertions stream the flag, but the helper has no parameter for it. A SCOPED_TRACE just before the call puts the setting into every failure message and keeps the helper's signature simple.

Stability alone does not show that an edit can be undone. For that I want a parameterized test with four small edits: an extra payment, a higher rate, a skipped payment and an advance. Each is applied and recalculated, and then the untouched original rows go through Recalc on the same object. Rows and totals must match what Calculate gave. This guards against state that an edit leaves behind in the schedule object, such as a payment solved for the higher rate. A fresh object for the second step would hide exactly that.

An undo test can pass for the wrong reason if the edit had no effect. I therefore require total interest to differ from the original after the edit and before the original rows are restored. All four edits guarantee this: the extra payment lowers the balance that earns interest, while the rate change, the skipped payment and the advance each increase the interest.

The edits are plain named functions that take the row list, held in the case struct as a function pointer. A switch on a code would also work, but it would separate the name of an edit from what it does. Named functions can also be reused directly by the test of successive edits, which needs the same changes in a different arrangement.

The payoff case exercises the opposite direction of the row count. On the 360-payment loan, row 24 gets an extra payment equal to its own balance. Its balance then becomes exactly zero, so the list must end there with 25 rows, counting the origination row. Clearing that extra payment in the 25-row list must bring back all 361 original rows and every total. I choose the exact balance rather than a larger amount on purpose: an overpayment would bring in the last-row cut of extra payments, which is a separate behaviour and would blur the cause of a failure.

For successive edits, one schedule receives the advance at row 24, the rate change from row 60 and the extra payment at row 12 in three Recalc calls, each starting from the rows the previous call left. A second schedule receives all three in a single call. The results must be identical. The extra payment comes last although it concerns the earliest row, so the payment already solved for the higher rate has to be solved again from a smaller balance. If the earlier solution were simply kept, the rows from 61 on would differ.

Exact comparison is appropriate here, without tolerances. The ledger settles row money in whole ten-thousandths, and both routes should perform the same arithmetic on the same values. ExpectSameSchedule already compares rows with their own operator== and the totals with EXPECT_EQ, so the new tests inherit that strictness. A tolerance would only hide the small drift I want to detect.

The comment at the top also needs to change, because it says that each case calls Recalc and compares against the copies, which no longer describes the whole file. I extend it to mention repeated recalculation, undoing and successive edits. Nothing outside the tests needs to move. The cases rest on what Recalc's declaration promises. They probably hold for the schedule classes as they are, although the tests still have to be run to confirm it.

@@ -3,8 +3,11 @@
  * edited. Unedited lists, from a grid of methods and first periods, from loan-level events, and
  * from a list cut short, must reproduce Calculate's rows and every result total exactly. Edited
  * lists then show the effect of an extra payment, a rate change, a skipped payment, an advance, a
- * zeroed fixed-principal payment and prepaid-principal acceleration. Each case calculates first,
- * copies RecordList and Results, calls Recalc, and compares against the copies.
+ * zeroed fixed-principal payment and prepaid-principal acceleration. These cases calculate first,
+ * copy what they compare against, and call Recalc. An edited schedule is also where the next edit
+ * starts: recalculated again it must stay as it is, with the original rows it must become the
+ * original schedule, and edits made one after another must end where the same edits made together
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,18 @@
     EXPECT_TRUE(InvariantFaults(recalculated).empty());
 }
 
+// Recalculates a schedule that Recalc has already rebuilt, with nothing further edited: from a
+// copy of its rows and from its own list it must give back the same rows and totals.
+void ExpectSettled(TschFlexAmort& s) {
+    const TRows rows = s.RecordList();
+    const TFlexScheduleResults out = s.Results();
+    TRows copy = rows;
+    s.Recalc(&copy);
+    ExpectSameSchedule(s, rows, out);
+    s.Recalc(&s.RecordList());
+    ExpectSameSchedule(s, rows, out);
+}
+
 const TDayNumber kFirst = DMYToDate(1, 4, 2026);
 
 // Method, origination date (regular, short or long first period), rate basis, points paid.
@@ -188,6 +203,8 @@
     // The original's last running interest is its total, so less interest is paid overall.
     EXPECT_LT(s->Results().TotalInterest, Money::FromReal(rows.back().RunningInterest));
     EXPECT_TRUE(InvariantFaults(*s).empty());
+    // The list now ends before the term, and its last payment is the one that was cut.
+    ExpectSettled(*s);
 }
 
 TEST(FlexRecalc, ARateChangeRecomputesThePaymentOverTheRemainingPayments) {
@@ -219,6 +236,8 @@
     EXPECT_NEAR(again.back().Payment, payment, 5.0);
     EXPECT_DOUBLE_EQ(again.back().Balance, 0.0);
     EXPECT_TRUE(InvariantFaults(*s).empty());
+    // The payment solved for the new rate is solved to the same figure again.
+    ExpectSettled(*s);
 }
 
 TEST(FlexRecalc, ASkippedPaymentAccruesItsInterestAndTheNextPaymentIsRecomputedWhenAsked) {
@@ -244,6 +263,9 @@
         EXPECT_DOUBLE_EQ(again[200].Payment, expected) << recalcAfterZero;
         EXPECT_DOUBLE_EQ(again.back().Balance, 0.0);
         EXPECT_TRUE(InvariantFaults(*s).empty()) << recalcAfterZero;
+        // The entered zero stays entered, and its interest is not accrued a second time.
+        SCOPED_TRACE(recalcAfterZero ? "payment solved after the zero" : "payment kept");
+        ExpectSettled(*s);
     }
 }
 
@@ -260,6 +282,8 @@
     EXPECT_NEAR(again[25].Interest, again[24].Balance * 0.005, 0.005);
     EXPECT_EQ(s->Results().TotalPrincipal, Money::FromReal(110000.0));
     EXPECT_TRUE(InvariantFaults(*s).empty());
+    // The advance is not lent twice.
+    ExpectSettled(*s);
 }
 
 TEST(FlexRecalc, FixedPrincipalPaysThePrincipalAndInterestWhateverWasEnteredAndOwesNoInterest) {
@@ -278,6 +302,8 @@
     EXPECT_DOUBLE_EQ(row.AccruedInterest, 0.0);
     EXPECT_DOUBLE_EQ(row.RunningAccrued, 0.0);
     EXPECT_TRUE(InvariantFaults(*s).empty());
+    // The 1,100 that replaced the zero stands when it is read back.
+    ExpectSettled(*s);
 }
 
 TEST(FlexRecalc, PrepaidPrincipalPaysTheNextPrincipalWithEachPayment) {
@@ -301,6 +327,91 @@
                      static_cast<double>(accelerated.back().RunningInterest));
 }
 
+// Edits of a row list, each of a kind a user makes in the period details.
+void AddExtraPayment(TRows& rows) {
+    rows[12].ExtraPayment = 5000.0;
+}
+
+void RaiseRate(TRows& rows) {
+    for (std::size_t n = 60; n < rows.size(); ++n) {
+        rows[n].Rate = 8.0;
+        rows[n].AccrualRate = 8.0;
+    }
+}
+
+void SkipPayment(TRows& rows) {
+    rows[10].Payment = 0.0;
+    rows[10].CalcPayment = 0;
+}
+
+void AddAdvance(TRows& rows) {
+    rows[24].Advance = 10000.0;
+}
+
+struct TEditCase {
+    const char* Name;
+    void (*Edit)(TRows& rows);
+};
+
+class FlexRecalcUndone : public testing::TestWithParam<TEditCase> {};
+
+TEST_P(FlexRecalcUndone, TheOriginalRowsBringTheOriginalScheduleBack) {
+    auto s = Calculated(MonthlyLoan(100000.0, 6.0, 120, DMYToDate(1, 3, 2026), kFirst));
+    const TRows rows = s->RecordList();
+    const TFlexScheduleResults out = s->Results();
+    TRows edited = rows;
+    GetParam().Edit(edited);
+    s->Recalc(&edited);
+    // The edit must have taken effect, or undoing it would show nothing.
+    EXPECT_NE(s->Results().TotalInterest, out.TotalInterest);
+    // The same object goes back, so nothing of the edit may linger in it.
+    s->Recalc(&rows);
+    ExpectSameSchedule(*s, rows, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdit, FlexRecalcUndone,
+    testing::Values(TEditCase{"ExtraPayment", AddExtraPayment}, TEditCase{"RateChange", RaiseRate},
+                    TEditCase{"SkippedPayment", SkipPayment}, TEditCase{"Advance", AddAdvance}),
+    [](const testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
+
+TEST(FlexRecalc, TakingBackAPayoffAppendsTheRemovedRowsAgain) {
+    auto s = Calculated(MonthlyLoan(200000.0, 6.0, 360, DMYToDate(1, 3, 2026), kFirst));
+    const TRows rows = s->RecordList();
+    const TFlexScheduleResults out = s->Results();
+    TRows edited = rows;
+    // Row 24 pays its whole remaining balance, so the list ends there: rows 0 to 24.
+    edited[24].ExtraPayment = rows[24].Balance;
+    s->Recalc(&edited);
+    ASSERT_EQ(s->RecordList().size(), 25u);
+    EXPECT_DOUBLE_EQ(s->RecordList().back().Balance, 0.0);
+    EXPECT_EQ(s->Results().LastPaymentDate, rows[24].Date);
+    ExpectSettled(*s);
+    // Without the payoff the short list grows back to the term.
+    TRows reopened = s->RecordList();
+    reopened[24].ExtraPayment = 0.0;
+    s->Recalc(&reopened);
+    ExpectSameSchedule(*s, rows, out);
+}
+
+TEST(FlexRecalc, EditsMadeOneAfterAnotherEndWhereTheSameEditsMadeTogetherDo) {
+    const TFlexScheduleInputs in =
+        MonthlyLoan(100000.0, 6.0, 120, DMYToDate(1, 3, 2026), kFirst);
+    auto together = Calculated(in);
+    auto stepwise = Calculated(in);
+    TRows all = together->RecordList();
+    // The extra payment comes last but concerns the earliest row: the payment already solved for
+    // the new rate has to be solved again from a smaller balance.
+    for (const auto edit : {AddAdvance, RaiseRate, AddExtraPayment}) {
+        edit(all);
+        TRows next = stepwise->RecordList();
+        edit(next);
+        stepwise->Recalc(&next);
+    }
+    together->Recalc(&all);
+    ExpectSameSchedule(*stepwise, together->RecordList(), together->Results());
+}
+
 TEST(FlexRecalc, AMissingListAndRuleOf78sAreRefused) {
     TFlexScheduleInputs in = MonthlyLoan(1000.0, 12.0, 12, DMYToDate(1, 3, 2026), kFirst);
     auto normal = Calculated(in);
